PostgresRecordset reads the server's replies in two separate loops, one for single commands and one for pipelines, and the two disagree. If the server reports an error and then closes the connection or goes silent, a pipeline raises the reported error, but a single command raises the lost connection or the timeout and drops the real reason. In both loops, an error whose message has an empty first line is not noticed as an error at all. Both should treat errors the same way, always raise error 3146 with the server's reason, and fall back to the SQLSTATE when there is no usable text. Other messages and the round trip count stay unchanged.

Both `exchange` and `exchangePipeline` send something, wait for results with `waitForReply`, and sort each result into error or success. The classification is written out twice with the same three statuses: `PGRES_FATAL_ERROR`, `PGRES_BAD_RESPONSE` and `PGRES_NONFATAL_ERROR`. The text of the first error is also extracted twice, by the same steps. The two loops should differ only in how they recognise the end of a command, but they also differ in what they do when waiting fails.

In `exchangePipeline`, the call to `waitForReply` sits in a try block. If it throws while `failure` already holds an error, the function raises `failure`, and the comment there gives the reason: a server that ends the connection says why in the error it sends first. In `exchange`, the call is bare. The exception from `waitForReply` goes straight out, and the text stored in `failure` is destroyed with the stack frame. That reason applies to a single command just as much.

A concrete case is a server that answers a FETCH with a fatal error saying "terminating connection due to administrator command" and then sends nothing more, with the default reply timeout of 35 seconds. The present loop in `exchange` stores that text in `failure` and goes round again. `waitForReply` then runs into the deadline and raises "the server did not reply within 35 seconds". The user reads about a timeout, although the server has already given its reason.

If the socket closes instead, `waitForReply` raises whatever `lostConnectionMessage` returns. libpq may happen to keep the earlier error at the front of its own message, in which case the text comes out right, but nothing in `exchange` ensures that. The function has the answer in a local variable and should not depend on how libpq accumulates its messages.

The second weakness is that an empty `failure` string has two meanings: no error so far, and an error whose text came out empty. `firstLine`, as its name says, keeps only the first line of a message. A database function can raise an exception whose message starts with a line break, for example a line break followed by "bad input". The primary message then yields an empty string, and the fallback to `PQerrorMessage` probably does too, because its first line holds only the severity.

With that input, the present `exchange` finishes its loop with `failure` empty and returns `last`, as if the command had succeeded. When the command is a fetch in `readMore`, `last` is null, so the caller raises "the server sent no rows for a fetch". That is still error 3146, but it describes a symptom and hides the fact that the server rejected the work. In the pipeline, the same situation also hands a null result to `received` for the command that failed, because that call is guarded by `failure.empty()`.

I want one function that owns the reading of replies, with the two callers supplying only what really differs. A member function would be the obvious form, but it would need a declaration in the class, and the class's interface does not need to change for this. A template in the anonymous namespace does the same work: it takes the connection, a callable that waits, and a callable that takes each result that is not an error. `Result` is a private type of the class, but the members may pass it as a template argument, so ownership stays with the same smart pointer and deleter.

I call the function `readReplies`. It waits, turns a failed wait into the earlier error when there is one, fetches a result, keeps the text of the first error, and passes everything else on, including the null results that separate commands. The taker returns false when the exchange is finished. For a single command that is the first null result. For a pipeline it is the sync result, a null result on a broken connection, or one null result more than there are commands, which are the same three exits as the present loop has.

The try block must cover only the wait. The pipeline's `received` callback runs code that belongs to its caller and may raise errors of its own. Those must not be replaced by a server error, so the taker is called outside the try block, just as `received` is today. The order also matters after a failed wait: `raiseConnectionError` has already released the connection, so the local pointer is no longer valid. `readReplies` therefore raises immediately and does not touch libpq again.

For the empty text, I considered making `failure` optional, so that an empty error would differ from no error. That would notice the error, but it would leave the user with an empty description. It is better for the function that extracts the text to guarantee that it never returns an empty string. `errorText` tries the primary message or the result's whole message, then the connection's message, as today. Only when both come out empty does it use the SQLSTATE. For the exception above, with its default state P0001, the user reads "the server reported an error (SQLSTATE P0001)". A result without a state gives the same sentence without the parentheses.

A command skipped because an earlier one in its pipeline failed has the status `PGRES_PIPELINE_ABORTED`. It must not count as an error, because the error belongs to the earlier command, and it must not become a command's last result either. `isError` leaves that status out, and the pipeline's taker ignores it, so the behaviour there stays as it is. The taker also learns whether an error has occurred, so nothing is handed to `received` after a failure.

The check that a result actually carries rows belongs to the same judgement and is also repeated: in `readMore`, for the ends of the query, for the grouping, for the kept rows and in the fallback loop over batches. Each tests for a null pointer and for `PGRES_TUPLES_OK`, then raises a sentence that differs only in its last words. I fold these into `requireRows`, which takes those last words, so every message stays as it is. A check made inside a pipeline callback is probably better left alone, since raising there would leave the pipeline half read.

What happens after the loops stays in the callers. A connection in a bad state still goes through `raiseConnectionError` with the stored error or the lost-connection message, and the pipeline still leaves pipeline mode before it raises a command's error. That order is useful, because an ordinary failure, such as a query naming a missing table, does not break the connection. No additional command is sent, and `roundTrips_` is still incremented once per exchange.

Tests should pin down the cases where the two paths differ today. One is a single command whose error is followed by silence, with a short reply timeout: the description must be the server's text and not the timeout's. A second closes the connection after the error instead. A third calls a function that raises a message starting with a line break, both through the plain cursor and through a reducer, and expects the SQLSTATE in the description. A silent server that has sent no error must still give the timeout message, so that the earlier error is preferred only when it exists.

@@ -46,6 +46,56 @@
     if (message.substr(0, severity.size()) == severity) message.remove_prefix(severity.size());
   while (!message.empty() && (message.back() == ' ' || message.back() == '\r')) message.remove_suffix(1);
   return std::string(message);
+}
+
+// Whether a result reports an error. A command skipped because an earlier one of its
+// pipeline failed does not: the error is the earlier one's.
+bool isError(const PGresult* result) {
+  const ExecStatusType status = libpq().PQresultStatus(result);
+  return status == PGRES_FATAL_ERROR || status == PGRES_BAD_RESPONSE || status == PGRES_NONFATAL_ERROR;
+}
+
+// What an error result says. Never empty: a message whose first line is empty is replaced
+// by the error's SQLSTATE.
+std::string errorText(const PGconn* connection, const PGresult* result) {
+  const char* primary = libpq().PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
+  std::string text = firstLine(primary != nullptr ? primary : libpq().PQresultErrorMessage(result));
+  if (text.empty()) text = firstLine(libpq().PQerrorMessage(connection));
+  if (!text.empty()) return text;
+  text = "the server reported an error";
+  const char* state = libpq().PQresultErrorField(result, PG_DIAG_SQLSTATE);
+  if (state != nullptr) text += std::string(" (SQLSTATE ") + state + ")";
+  return text;
+}
+
+// Reads the replies of one exchange and returns the text of its first error, empty when
+// there was none. `wait` returns once a result can be had, or raises and gives the
+// connection up; `take` gets every result that is not an error, the null ones between
+// commands too, and whether an error came before it, and returns false at the last.
+template <typename Result, typename Wait, typename Take>
+std::string readReplies(PGconn* connection, const Wait& wait, const Take& take) {
+  std::string failure;
+  for (;;) {
+    try {
+      wait();
+    } catch (const RuntimeError&) {
+      // A server that ends the connection says why in the error it sends first.
+      if (!failure.empty()) raiseError(ErrorNumber::RecordsetSourceError, failure);
+      throw;
+    }
+    Result result(libpq().PQgetResult(connection));
+    if (result && isError(result.get())) {
+      if (failure.empty()) failure = errorText(connection, result.get());
+    } else if (!take(std::move(result), !failure.empty())) {
+      return failure;
+    }
+  }
+}
+
+// Raises unless the result holds rows (none at all is fine); `asked` says what they were for.
+void requireRows(const PGresult* result, const char* asked) {
+  if (result == nullptr || libpq().PQresultStatus(result) != PGRES_TUPLES_OK)
+    raiseError(ErrorNumber::RecordsetSourceError, std::string("the server sent no rows for ") + asked);
 }
 
 // Notices are not errors and nothing is logged, with one exception: a server that ends the
@@ -200,22 +250,13 @@
 
   const auto deadline = std::chrono::steady_clock::now() + options_.replyTimeout;
   Result last;
-  std::string failure;
-  for (;;) {
-    waitForReply(deadline);
-    Result result(libpq().PQgetResult(connection));
-    if (!result) break;
-    const ExecStatusType status = libpq().PQresultStatus(result.get());
-    if (status == PGRES_FATAL_ERROR || status == PGRES_BAD_RESPONSE || status == PGRES_NONFATAL_ERROR) {
-      if (failure.empty()) {
-        const char* primary = libpq().PQresultErrorField(result.get(), PG_DIAG_MESSAGE_PRIMARY);
-        failure = firstLine(primary != nullptr ? primary : libpq().PQresultErrorMessage(result.get()));
-        if (failure.empty()) failure = firstLine(libpq().PQerrorMessage(connection));
-      }
-    } else {
-      last = std::move(result);
-    }
-  }
+  const std::string failure = readReplies<Result>(
+      connection, [&] { waitForReply(deadline); },
+      [&](Result result, bool) {
+        if (!result) return false;
+        last = std::move(result);
+        return true;
+      });
   if (libpq().PQstatus(connection) != CONNECTION_OK)
     raiseConnectionError(failure.empty() ? lostConnectionMessage() : failure);
   if (!failure.empty()) {
@@ -259,8 +300,7 @@
 bool PostgresRecordset::readMore() {
   if (!cursorOpen_) return false;
   const Result batch = exchange(Protocol::Simple, fetchNext_);
-  if (!batch || libpq().PQresultStatus(batch.get()) != PGRES_TUPLES_OK)
-    raiseError(ErrorNumber::RecordsetSourceError, "the server sent no rows for a fetch");
+  requireRows(batch.get(), "a fetch");
   learnFields(batch.get(), 0);
   const int rows = libpq().PQntuples(batch.get());
   for (int row = 0; row < rows; ++row) {
@@ -295,38 +335,24 @@
 
   const auto deadline = std::chrono::steady_clock::now() + options_.replyTimeout;
   Result last;
-  std::string failure;
+  std::size_t i = 0;
   // Each command's results end with a null result; the pipeline's with its sync. A
   // command's last result is handed on as soon as it is known to be the last, so that
   // the results of a long pipeline are not all held at once.
-  for (std::size_t i = 0; i <= commands.size();) {
-    try {
-      waitForReply(deadline);
-    } catch (const RuntimeError&) {
-      // A server that ends the connection says why in the error it sends first.
-      if (!failure.empty()) raiseError(ErrorNumber::RecordsetSourceError, failure);
-      throw;
-    }
-    Result result(libpq().PQgetResult(connection));
-    if (!result) {
-      if (libpq().PQstatus(connection) != CONNECTION_OK) break;
-      if (failure.empty() && i < commands.size()) received(i, std::move(last));
-      last.reset();
-      ++i;
-      continue;
-    }
-    const ExecStatusType status = libpq().PQresultStatus(result.get());
-    if (status == PGRES_PIPELINE_SYNC) break;
-    if (status == PGRES_FATAL_ERROR || status == PGRES_BAD_RESPONSE || status == PGRES_NONFATAL_ERROR) {
-      if (failure.empty()) {
-        const char* primary = libpq().PQresultErrorField(result.get(), PG_DIAG_MESSAGE_PRIMARY);
-        failure = firstLine(primary != nullptr ? primary : libpq().PQresultErrorMessage(result.get()));
-        if (failure.empty()) failure = firstLine(libpq().PQerrorMessage(connection));
-      }
-    } else if (status != PGRES_PIPELINE_ABORTED) {
-      last = std::move(result);
-    }
-  }
+  const std::string failure = readReplies<Result>(
+      connection, [&] { waitForReply(deadline); },
+      [&](Result result, bool failed) {
+        if (result) {
+          const ExecStatusType status = libpq().PQresultStatus(result.get());
+          if (status == PGRES_PIPELINE_SYNC) return false;
+          if (status != PGRES_PIPELINE_ABORTED) last = std::move(result);
+          return true;
+        }
+        if (libpq().PQstatus(connection) != CONNECTION_OK) return false;
+        if (!failed && i < commands.size()) received(i, std::move(last));
+        last.reset();
+        return ++i <= commands.size();
+      });
   if (libpq().PQstatus(connection) != CONNECTION_OK)
     raiseConnectionError(failure.empty() ? lostConnectionMessage() : failure);
   if (libpq().PQexitPipelineMode(connection) == 0) raiseConnectionError(lostConnectionMessage());
@@ -459,9 +485,8 @@
   });
   pg_result* first = opened[opened.size() - 3].get();
   pg_result* last = opened.back().get();
-  if (first == nullptr || last == nullptr || libpq().PQresultStatus(first) != PGRES_TUPLES_OK ||
-      libpq().PQresultStatus(last) != PGRES_TUPLES_OK)
-    raiseError(ErrorNumber::RecordsetSourceError, "the server sent no rows for the query's ends");
+  requireRows(first, "the query's ends");
+  requireRows(last, "the query's ends");
   learnFields(first, 0);
   if (libpq().PQntuples(first) < 1 || libpq().PQntuples(last) < 1) {
     connection_.reset();
@@ -492,8 +517,7 @@
     constexpr int64_t kCompiledRows = 2000000;
     if (rowCount < kCompiledRows) grouping.insert(grouping.begin(), "SET LOCAL jit = off");
     const Result groups = std::move(exchangePipeline(grouping).back());
-    if (!groups || libpq().PQresultStatus(groups.get()) != PGRES_TUPLES_OK)
-      raiseError(ErrorNumber::RecordsetSourceError, "the server sent no rows for the reduction");
+    requireRows(groups.get(), "the reduction");
     const auto number = [&](int row, int field) {
       int64_t value = 0;
       const char* text = libpq().PQgetvalue(groups.get(), row, field);
@@ -531,8 +555,7 @@
           "(-(max(ARRAY[tessil_y, -tessil_n::float8]))[2])::bigint AS hi FROM g GROUP BY tessil_run)\n"
           "SELECT * FROM (SELECT row_number() OVER () AS tessil_n, q.* FROM (" + sql + "\n) AS q) AS s "
           "WHERE tessil_n IN (SELECT unnest(ARRAY[a, b, lo, hi]) FROM k) ORDER BY tessil_n");
-      if (!kept || libpq().PQresultStatus(kept.get()) != PGRES_TUPLES_OK)
-        raiseError(ErrorNumber::RecordsetSourceError, "the server sent no rows for the reduction");
+      requireRows(kept.get(), "the reduction");
       keepRows(kept.get(), 1);
     }
   } else {
@@ -541,8 +564,7 @@
     for (;;) {
       const Result batch = exchange(Protocol::Simple, fetch);
       fetch = fetchNext_;
-      if (!batch || libpq().PQresultStatus(batch.get()) != PGRES_TUPLES_OK)
-        raiseError(ErrorNumber::RecordsetSourceError, "the server sent no rows for a fetch");
+      requireRows(batch.get(), "a fetch");
       const int rows = libpq().PQntuples(batch.get());
       for (int row = 0; row < rows; ++row) {
         readRow(batch.get(), row, 0, row_);
